When a press page is flattened, the background that takes the placed objects should have at least 600 ppi, but only its width is checked. On a tall card the logo can be painted at little more than 320 ppi vertically, and on a low, wide card the background loses rows it already had. Flattened pages should reach 600 ppi across and down, memory permitting, and never give up finer detail. The flattened picture should also stop carrying parts of the card well outside the bleed box, which cost memory and file size for nothing. Pages that are not flattened should look as they do today.

A flattened press page paints the placed objects into the background picture, and FlattenedPpi promises that this happens at 600 ppi or more. The enlargement in withObjectsPainted computes one number, `wanted`, from the width of `target`, and compares only `background.width()` with it. The height is never checked. When the width falls short, the new height is derived from the same `wanted`, without looking at how many rows the picture already has.

That would be harmless if the picture's pixels were square on the page, but they are not. The canvas is always 440 x 270 and its print copy 1760 x 1080, while the card can have nearly any shape, because the sheet settings accept widths and heights from 1 to 300 mm. drawBleedBackground itself computes `kx` and `ky` separately for this reason. The enlargement step simply loses that distinction.

Take a card of 55 x 85 mm on a trim of the same size, with 3 mm bleed, a photo background and a print copy. There are 32 pixels per millimetre across and about 12.7 down. With the bleed the picture is 1952 x 1158 and covers about 61 x 91.14 mm. `wanted` is about 1441, so 1952 passes and nothing is enlarged. The objects are then painted at about 323 ppi vertically, little more than half of what the constant promises. Under the new rule the width stays 1952 and the height becomes 2153.

The opposite shape goes wrong in another way. A card of 90 x 30 mm has about 19.6 pixels per millimetre across and 36 down, so with 3 mm bleed its picture is 1878 x 1296. The width is too small, so the picture is scaled to 2269 x 851. That throws away a third of the rows in a step that is meant to enlarge. With each axis judged separately, the result is 2269 x 1296.

The smallest remedy would be a second comparison inside withObjectsPainted. I prefer to address the cause, which is that an image and the rectangle it covers travel as two loose values, and each step works out its resolution again. A small PictureOnPage struct holds both and gives the pixels per millimetre across and down. Padding, cutting, enlarging and painting can then all use the same two figures.

Forcing square pixels at the higher resolution of the two axes is another option, but I reject it. It would enlarge an axis that already meets 600 ppi, and for extreme card shapes it would cost a lot of memory without adding detail. Taking the maximum of the existing pixel count and the wanted count on each axis gives the promised floor and nothing more. The transform in withObjectsPainted already has separate horizontal and vertical factors, so it can handle pixels that are not square.

Enlarging more often makes the size of the picture matter more. The card is scaled to the trim's width, so a card taller than the trim can extend above and below the bleed box. The present code enlarges those hidden rows too and hands them to the painter, where the clip removes them. I therefore want to cut the picture to the bleed box before enlarging it, so that the extra resolution is spent on what the page can show.

A 55 x 85 mm card on a 90 x 50 mm trim shows the gain. The scaled card is about 139 mm high, and the bleed box is 56 mm high. Today all 1080 rows are enlarged, to 3286. With the cut, 438 rows remain, and these become 1333, while the width is 2269 in both cases. The resolution on the page is the same, with well under half the pixels.

The cut is made at whole pixels, and one extra pixel is kept on each side where the picture has one. Smooth scaling mixes neighbouring pixels, so a cut exactly at the bleed edge could slightly change the colour of the outermost visible strip. The target is recomputed from the pixels that are kept, not set to the bleed box, because otherwise the background would shift by a fraction of a pixel. When there is nothing to cut, the picture is returned as it is. That is the case in the 55 x 85 mm example on its own trim.

Memory failure needs care. The present code falls back to the coarser picture when the enlarged copy is null, so that the objects are still painted, and I keep that. The cut can also fail to allocate, and there too the sensible fallback is the uncut picture. A page without any background picture has nothing to paint objects into, so the flattened count must be 0 in that case and every object is drawn over the page, as happens now.

Once the picture and its place form one value, drawBleedBackground no longer needs to do everything and return a count. bleedBackground can build the extended picture, drawBackground can lay it on the page, and drawPressPage can decide whether to cut, enlarge and paint between the two. The count is then worked out where it is used, right before the objects already in the background are removed from the list. The comment describing drawBleedBackground currently stands above overlayPhotoBeyond, so it goes away with the function it describes.

Pages with PressTransparency::Kept should not change. For them the extended picture is built with the same padding arithmetic, including the small tolerance in `pad`, and drawn into the same rectangle with the same clip and hints. The cut could be applied there as well, but those pages are not enlarged, and leaving them alone keeps the dialog's preview and ordinary PDFs out of this change. The public signatures stay as they are, so no caller has to change.

I also want to end the painter explicitly before withObjectsPainted returns. The image it paints on becomes a member of the returned value, and that value should not be moved out while a painter is still active on it. This has no effect on the pixels, but it makes the lifetime obvious.

A test should make a flattened PDF of a 55 x 85 mm card with a print copy and a half-transparent logo, and check that the embedded background has at least 600 ppi on both axes. A 90 x 30 mm card should keep at least its 1296 rows. For the tall card on a 90 x 50 mm trim, the test should check the reduced height and also that the logo lands where the unflattened page puts it, because a mistake in the recomputed target would show up there first. The usual 90 x 50 mm card is below 600 ppi on both axes with its print copy, so it should be enlarged as before, give or take rounding.

@@ -31,7 +31,31 @@
 
 double perMm(const QPainter &painter) { return painter.device()->logicalDpiX() / 25.4; }
 
-// Flattened objects are painted into the background at no less than this.
+// A rectangle in page millimetres in the painter's units, `s` of them to the millimetre.
+QRectF onDevice(const QRectF &mm, double s) { return QRectF(mm.topLeft() * s, mm.size() * s); }
+
+// A picture and the rectangle of the page it covers, in millimetres. The canvas is
+// 440 x 270 whatever the card's shape, so its pixels need not be square on the page: how
+// many go into a millimetre is told for each axis by itself.
+struct PictureOnPage {
+    QImage image;
+    QRectF target;
+
+    bool isNull() const { return image.isNull(); }
+    double acrossPerMm() const { return image.width() / target.width(); }
+    double downPerMm() const { return image.height() / target.height(); }
+
+    // Where `pixels`, counted from the picture's top-left corner, lie on the page; they
+    // may reach beyond the picture.
+    QRectF placeOf(const QRect &pixels) const
+    {
+        const double kx = acrossPerMm(), ky = downPerMm();
+        return QRectF(target.left() + pixels.left() / kx, target.top() + pixels.top() / ky, pixels.width() / kx,
+                      pixels.height() / ky);
+    }
+};
+
+// Flattened objects are painted into the background at no less than this, across and down.
 constexpr double FlattenedPpi = 600;
 
 // How many of the card's objects, bottom to top, a flattened page paints into its
@@ -45,36 +69,58 @@
     return 0;
 }
 
-// The card's first `count` objects painted into the background picture, which covers
-// `target` (page millimetres), enlarged first where it is coarser than FlattenedPpi. They
-// go through the objects' one routine with paper's own mapping, so the picture holds
-// every kind of object exactly where the sheet would print it.
-QImage withObjectsPainted(QImage background, const QRectF &target, const PrintedCard &card,
-                          const SheetGeometry &sheet, const PressGeometry &page, size_t count)
-{
-    const double wanted = FlattenedPpi / 25.4 * target.width();
-    if (background.width() < wanted) {
-        // Should the enlarged copy not fit in memory, the objects still go in, coarser.
-        const QImage larger =
-            background.scaled(int(std::ceil(wanted)), int(std::ceil(wanted * target.height() / target.width())),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!larger.isNull())
-            background = larger;
-    }
+// The part of a picture that shows within `box` (page millimetres), cut at whole pixels
+// with one to spare on each side, which smooth scaling mixes in at the box's edge.
+PictureOnPage shownPart(const PictureOnPage &picture, const QRectF &box)
+{
+    const double kx = picture.acrossPerMm(), ky = picture.downPerMm();
+    const QPointF from = box.topLeft() - picture.target.topLeft();
+    const QRectF shown(from.x() * kx, from.y() * ky, box.width() * kx, box.height() * ky);
+    const QRect kept = shown.toAlignedRect().marginsAdded(QMargins(1, 1, 1, 1)).intersected(picture.image.rect());
+    if (kept.isEmpty() || kept == picture.image.rect())
+        return picture;
+    const QImage part = picture.image.copy(kept);
+    if (part.isNull())
+        return picture;
+    return {part, picture.placeOf(kept)};
+}
+
+// A picture enlarged along each axis on which it is coarser than `ppi`; an axis that is
+// fine enough keeps its pixels.
+PictureOnPage enlargedTo(const PictureOnPage &picture, double ppi)
+{
+    const auto atLeast = [ppi](int pixels, double mm) { return std::max(pixels, int(std::ceil(ppi / 25.4 * mm))); };
+    const QSize wanted(atLeast(picture.image.width(), picture.target.width()),
+                       atLeast(picture.image.height(), picture.target.height()));
+    if (wanted == picture.image.size())
+        return picture;
+    const QImage larger = picture.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Should the enlarged copy not fit in memory, the objects still go in, coarser.
+    if (larger.isNull())
+        return picture;
+    return {larger, picture.target};
+}
+
+// The card's first `count` objects painted into the background picture. They go through
+// the objects' one routine with paper's own mapping, so the picture holds every kind of
+// object exactly where the sheet would print it.
+PictureOnPage withObjectsPainted(PictureOnPage background, const PrintedCard &card, const SheetGeometry &sheet,
+                                 const PressGeometry &page, size_t count)
+{
     CardDesign flattened;
     flattened.objects.assign(card.design.objects.begin(), card.design.objects.begin() + qsizetype(count));
-    QPainter painter(&background);
+    QPainter painter(&background.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Paper's mapping in the picture's own millimetre units, then those units onto the
     // picture's pixels over the target.
-    const MillimetreScale mm(background);
+    const MillimetreScale mm(background.image);
     const QPointF unitsPerMm = mm.point(QPointF(1, 1));
-    painter.scale(background.width() / target.width() / unitsPerMm.x(),
-                  background.height() / target.height() / unitsPerMm.y());
-    painter.translate(mm.point(page.cardRect().topLeft() - target.topLeft()));
+    painter.scale(background.acrossPerMm() / unitsPerMm.x(), background.downPerMm() / unitsPerMm.y());
+    painter.translate(mm.point(page.cardRect().topLeft() - background.target.topLeft()));
     painter.scale(page.cardScale(), page.cardScale());
     DesignPainter::drawObjects(painter, PaperMapping(mm, card, sheet, QPointF()), flattened, card.textColor);
+    painter.end();
     return background;
 }
 
@@ -96,8 +142,6 @@
                       : extended.scaled(extended.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The background over the bleed box, with the card's first `flatten` objects painted
-// into it; returns how many it painted, none when there is no picture to paint them in.
 // The photo's own pixels laid over the mirrored bleed, outside the card only (the card
 // keeps its print copy's pixels), where the canvas kept them at the picture's scale.
 void overlayPhotoBeyond(QImage &extended, const QImage &picture, QPoint cardAt, const PhotoBeyond &beyond)
@@ -110,37 +154,47 @@
     painter.drawImage(cardAt - QPoint(beyond.margins.left(), beyond.margins.top()), beyond.image);
 }
 
-size_t drawBleedBackground(QPainter &painter, const PrintedCard &card, const SheetGeometry &sheet,
-                           const PressGeometry &page, size_t flatten, const PhotoBeyond &beyond)
-{
-    const QImage &picture = card.canvasPrint.isNull() ? card.canvas : card.canvasPrint;
-    if (picture.isNull())
-        return 0;
-    const QRectF cardRect = page.cardRect();
-    const QRectF bleed = page.bleedBox();
-    const double kx = picture.width() / cardRect.width();
-    const double ky = picture.height() / cardRect.height();
+// How many whole pixels a picture must grow on each side to cover `box` (page
+// millimetres); 0 on a side where it already does.
+QMargins marginsTo(const PictureOnPage &picture, const QRectF &box)
+{
+    const QRectF &from = picture.target;
+    const double kx = picture.acrossPerMm();
+    const double ky = picture.downPerMm();
     const auto pad = [](double mm, double k) { return std::max(0, int(std::ceil(mm * k - 1e-9))); };
-    QMargins grown(pad(cardRect.left() - bleed.left(), kx), pad(cardRect.top() - bleed.top(), ky),
-                   pad(bleed.right() - cardRect.right(), kx), pad(bleed.bottom() - cardRect.bottom(), ky));
-    QImage extended = backgroundBeyond(card, picture, grown);
-    const int left = grown.left(), top = grown.top();
+    return QMargins(pad(from.left() - box.left(), kx), pad(from.top() - box.top(), ky),
+                    pad(box.right() - from.right(), kx), pad(box.bottom() - from.bottom(), ky));
+}
+
+// The card's background extended over the bleed box; null when the card has no picture
+// or the extended one does not fit in memory.
+PictureOnPage bleedBackground(const PrintedCard &card, const PressGeometry &page, const PhotoBeyond &beyond)
+{
+    const PictureOnPage onCard{card.canvasPrint.isNull() ? card.canvas : card.canvasPrint, page.cardRect()};
+    if (onCard.isNull())
+        return {};
+    QMargins grown = marginsTo(onCard, page.bleedBox());
+    QImage extended = backgroundBeyond(card, onCard.image, grown);
+    if (extended.isNull())
+        return {};
+    const QPoint cardAt(grown.left(), grown.top());
     if (shownGradient(card.canvas) == 0 && !card.canvasPrint.isNull())
-        overlayPhotoBeyond(extended, picture, QPoint(left, top), beyond);
-    const QRectF target(cardRect.left() - left / kx, cardRect.top() - top / ky, extended.width() / kx,
-                        extended.height() / ky);
-    if (extended.isNull())
-        return 0;
-    if (flatten > 0)
-        extended = withObjectsPainted(extended, target, card, sheet, page, flatten);
+        overlayPhotoBeyond(extended, onCard.image, cardAt, beyond);
+    return {extended, onCard.placeOf(QRect(-cardAt, extended.size()))};
+}
+
+// Lays the background on the page, within the bleed box only.
+void drawBackground(QPainter &painter, const PictureOnPage &background, const QRectF &bleed)
+{
+    if (background.isNull())
+        return;
     const double s = perMm(painter);
     painter.save();
-    painter.setClipRect(QRectF(bleed.topLeft() * s, bleed.size() * s));
+    painter.setClipRect(onDevice(bleed, s));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRectF(target.topLeft() * s, target.size() * s), extended);
+    painter.drawImage(onDevice(background.target, s), background.image);
     painter.restore();
-    return flatten;
 }
 
 // Whether Qt's PDF holds anything see-through: a soft mask (of a picture or a gradient)
@@ -195,17 +249,24 @@
 void drawPressPage(QPainter &painter, const PrintedCard &card, const SheetGeometry &sheet,
                    const PressGeometry &page, PressTransparency transparency, const PhotoBeyond &beyond)
 {
+    const QRectF bleed = page.bleedBox();
+    PictureOnPage background = bleedBackground(card, page, beyond);
+    // Without a background picture there is nothing to paint the objects into.
+    const bool flatten = transparency == PressTransparency::Flattened && !background.isNull();
+    const size_t flattened = flatten ? flattenedCount(card.design) : 0;
+    // Cut to what the page shows before it is enlarged, so no memory goes to the rest.
+    if (flattened > 0)
+        background = withObjectsPainted(enlargedTo(shownPart(background, bleed), FlattenedPpi), card, sheet, page,
+                                        flattened);
+    drawBackground(painter, background, bleed);
+
     // Whatever the background did not take is drawn over it, in the list's order.
-    const size_t flattened = drawBleedBackground(
-        painter, card, sheet, page, transparency == PressTransparency::Flattened ? flattenedCount(card.design) : 0,
-        beyond);
     PrintedCard above = card;
     above.design.objects.erase(above.design.objects.begin(), above.design.objects.begin() + qsizetype(flattened));
 
     const double s = perMm(painter);
-    const QRectF bleed = page.bleedBox();
     painter.save();
-    painter.setClipRect(QRectF(bleed.topLeft() * s, bleed.size() * s));
+    painter.setClipRect(onDevice(bleed, s));
     painter.translate(page.cardRect().topLeft() * s);
     painter.scale(page.cardScale(), page.cardScale());
     drawCardAt(painter, above, sheet, QPointF(), CardBackground::Omitted);
